When the user drags the selected text out of the edit view, nothing at the pointer shows what is being dragged: the drag starts with only its data, so at best the platform's generic drag picture appears. Show the beginning of the dragged text at the pointer, in the view's own font and selection colours. Keep the picture small, however long the text or its lines are, and make it plain when further lines are left out. It must not cover the line under the pointer, where the text would land. What is dropped stays as it is.

RunDrag creates a QDrag, gives it the mime data and calls exec with copy and move on offer. It never calls setPixmap, so the drag has a null pixmap and the platform decides what to draw, usually a generic picture that says nothing about the content. The user has to remember which text is on its way, which matters most when the drag leaves for another window and the selection is out of sight. The missing pixmap is the whole cause, so RunDrag is the place to supply one.

RunDrag is virtual and takes only a QMimeData pointer, and the header stays as it is, so I cannot pass the text in as a further parameter. The data already carries the text, though, and VxEditQtClipboard::ReadMimeData gets it back, just as dropEvent does for an incoming drop. That is better than data->text(), because the header of that class says the exact bytes travel in a format of their own, so text that is not valid UTF-8 is not converted on the way to the picture. If the read fails, the drag simply runs without a picture of its own.

For the drawing I considered rendering the selected region of the window through the view. That would be as large as the selection, would include unselected text on the first and last lines, and could miss what is scrolled away. Drawing the text itself with VxEditFontMetrics is simpler: Extent and Draw measure and paint UTF-8 in the view's font and expand tabs from a given origin. VxEditColours supplies the selection colours from the language configuration and the widget's palette, so the picture resembles the text the user has just picked up.

The size needs bounds in both directions. I choose at most 8 rows and 400 pixels of width. When text remains after 8 rows, the eighth row becomes an ellipsis, so the user sees seven lines and a sign that more follow. A line wider than 400 pixels is clipped at the right edge of the pixmap, which is enough for a reminder.

The width limit alone does not bound the work, because Extent would still have to measure the whole line before I could clip it. The view interface mentions lines of megabytes, so I also cut each row to 400 bytes before measuring. The cut has to fall between characters: as long as the byte at the cut is a UTF-8 continuation byte, the length goes down by one. For a line whose bytes 399 and 400 form an "é", the byte at index 400 is a continuation byte, so the row ends at 399 bytes and no half character is drawn.

Line breaks need a little care. Rows are split at LF and a CR at the end of a row is removed, because Draw would otherwise show it as a mark. A final LF does not produce an empty extra row. Take "int a;\r\n\tint b;\r\n": at present the drag has a null pixmap. With the change it gets two rows, "int a;" and the indented "int b;", in a pixmap two line heights tall and as wide as the second row, provided that row is the wider one and stays under 400 pixels. A selection of 12 short lines also has no pixmap today, and afterwards gives 8 rows, the last of them the ellipsis.

A selection that consists only of line breaks has rows without any width. A pixmap of zero width is useless, so the helper returns a null pixmap in that case, and RunDrag then sets neither the pixmap nor the hot spot. Such a drag looks exactly as it does now. A column block needs no special handling, since its rows end in LF and the background fill covers the full rectangle even where rows are shorter.

The position matters as much as the content, because the drop caret shows where the text will go. With a hot spot of (0, -LineHeight()), the top of the picture lies one line height below the pointer. The pointer is somewhere inside the target line, so the bottom of that line is no further than one line height away, and the picture stays clear of it.

On a screen with a device pixel ratio above 1, a pixmap in logical pixels would look blurred. I therefore multiply its size by devicePixelRatioF() and set the same ratio on the pixmap, so the drawing code keeps working in logical coordinates. The painter is ended explicitly before the pixmap is returned, so that it is no longer active on an object that is being moved from.

The data, the offered actions and the default action passed to exec are unchanged, so DoDragDrop gets its result in the same way. A test can look up the QDrag child of the view while exec runs and check its pixmap and hot spot, though it remains to be checked whether the test platform runs an event loop there. Cases worth pinning down are two short lines, exactly 8 lines against 9, a line far over 400 bytes with a multi-byte character at the cut, and a selection of line breaks alone, which must leave the pixmap null.

@@ -1,11 +1,81 @@
-// Drag and drop in the edit view: the drag of the selected text and drops
-// of text, placed by the controller.
+// Drag and drop in the edit view: the drag of the selected text, with an
+// image of its beginning at the pointer, and drops of text, placed by the
+// controller.
 #include "view/CScrivoView.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The limits of the drag image, in rows and in pixels.
+constexpr std::size_t kDragImageRows = 8;
+constexpr int kDragImageWidth = 400;
+// No more of a line than this is measured, so a line of megabytes does not delay the drag.
+constexpr std::size_t kDragImageBytes = 400;
+
+// The rows of the drag image, without line breaks; the last is an ellipsis when more text follows.
+std::vector<std::string_view> DragImageRows(std::string_view text)
+{
+    std::vector<std::string_view> rows;
+    while (!text.empty()) {
+        if (rows.size() == kDragImageRows) {
+            rows.back() = "\xE2\x80\xA6";
+            break;
+        }
+        const std::size_t lineEnd = text.find('\n');
+        std::string_view row = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        if (!row.empty() && row.back() == '\r')
+            row.remove_suffix(1);
+        if (row.size() > kDragImageBytes) {
+            // Cut between UTF-8 characters, not inside one.
+            std::size_t length = kDragImageBytes;
+            while (length > 0 && (static_cast<unsigned char>(row[length]) & 0xC0) == 0x80)
+                --length;
+            row = row.substr(0, length);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The beginning of the text as an image; null when its rows have no width.
+QPixmap DragImage(const std::string& text, const VxEditFontMetrics& metrics,
+                  const VxEditColourPair& colours, qreal pixelRatio)
+{
+    const std::vector<std::string_view> rows = DragImageRows(text);
+    int width = 0;
+    for (const std::string_view row : rows)
+        width = std::max(width, metrics.Extent(row.data(), static_cast<int>(row.size())));
+    if (width <= 0)
+        return QPixmap();
+    const QSize size(std::min(width, kDragImageWidth),
+                     static_cast<int>(rows.size()) * metrics.LineHeight());
+    QPixmap image(size * pixelRatio);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(colours.background);
+    QPainter painter(&image);
+    painter.setFont(metrics.Font());
+    int y = 0;
+    for (const std::string_view row : rows) {
+        metrics.Draw(painter, 0, y, row.data(), static_cast<int>(row.size()), 0, colours.foreground,
+                     colours.background);
+        y += metrics.LineHeight();
+    }
+    painter.end();
+    return image;
+}
+
+}  // namespace
 
 Qt::DropAction CScrivoView::RunDrag(QMimeData* data)
 {
@@ -13,6 +83,18 @@
     // move with move as the default.
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    std::string text;
+    bool column = false;
+    if (VxEditQtClipboard::ReadMimeData(data, text, column)) {
+        const VxEditFontMetrics& metrics = viewport_.GetMetrics();
+        const VxEditColours colours(viewport_.GetLangConfig(), palette());
+        const QPixmap image = DragImage(text, metrics, colours.Selection(), devicePixelRatioF());
+        if (!image.isNull()) {
+            drag->setPixmap(image);
+            // One line below the pointer, so the line the text would drop on stays in sight.
+            drag->setHotSpot(QPoint(0, -metrics.LineHeight()));
+        }
+    }
     return drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
 
